When a document the pages hand over fails to print, the person at the screen learns nothing: the reason goes only to stderr. If the view's process dies before the document has loaded, the job just hangs. A receipt whose length cannot be measured is printed anyway, at a meaningless length.

Please show the reason over the window in these cases, with a way to print the same document again, and do not print a receipt that could not be measured. Test printing must stay free of such dialogs, and a failed test print must not leave a PDF under its finished name.

A document goes through loading, measuring if it is a roll, and the print operation. Each of these can fail after `printDocumentHtml` has returned `std::nullopt`, and the comment at that return says so: later failures go to stderr, not to the caller. On a desktop, stderr is a place the user does not look. Someone who presses print and gets no paper has no way to tell a broken printer from a click that did not register.

The three steps fail in different ways today. `onPrintFailed` writes the message of the `GError` to stderr and keeps nothing, so by the time `onPrintFinished` schedules `endJob`, the job no longer knows that anything went wrong. `endJob` then destroys the offscreen window and deletes the job, exactly as it does after a success.

Measuring is worse than silent. When the script fails, `onDocumentHeight` prints a line to stderr, leaves `widthPx` and `heightPx` at 0 and still calls `startPrint` with `{0, 0}`. The comment above it describes this as intended, but a length derived from zeros has nothing to do with the receipt. It probably gives a sheet far too short for the content. Once there is a way to tell the user, stopping is the better answer.

Loading has a hole of its own. The only signal connected to the view is "load-changed". If the web process dies before the load finishes, I do not expect a finished event to follow, so the job, its view and its offscreen window would stay in memory and nothing would be reported. WebKit has "web-process-terminated" for this and "load-failed" for a load that ends in an error, so I connect both before the load starts.

There is also a flaw in test printing. `onPrintFinished` renames `partialPdf` to `finishedPdf` whenever `partialPdf` is set, and "finished" also follows "failed". If a failed operation has left a truncated file, it gets the finished name, although that name is supposed to mean that the PDF is complete. Remembering the failure on the job solves this as well.

So the job gets a `problem`, which is a `std::optional<std::string>` and not a plain string, because an error with an empty message is still a failure. `onPrintFailed` fills it and leaves ending the job to `onPrintFinished`, as now. The steps that fail before there is an operation go through a small helper, `failJob`, which stores the problem and queues `endJob`. That keeps `endJob` as the one place that decides what a finished job means.

I considered returning the failure from `printDocumentHtml`, since it already has a string result. That cannot work without blocking, because the function returns as soon as the load has begun, and the caller in the window code simply passes the result on. A callback parameter would change the declared interface. A dialog over `printing->parent` needs neither, and the job already has that pointer because the print dialog uses it.

For printing again, the simplest sound way is to start over with a fresh job. `onProblemAnswered` calls `printDocumentHtml` with the same `printing`, `html` and `layout`. Reusing the old view would only help when the operation itself failed, and it would be useless after a dead process. Starting over needs the document text, so the job now keeps its own copy in `html`. A second failure simply leads to a new dialog.

Ownership needs care. In `endJob` the offscreen window is destroyed in either case, and then the job is either deleted or given to the dialog through `g_object_set_data_full`, the technique the pop-ups use. Destroying the dialog frees the job, whether the user answers, closes it from the title bar or closes the main window, because the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. When the parent closes, only the job is freed and `printing` is not touched. The dialog does extend how long `printing` is needed, up to the answer. The caller's object probably lives as long as the window, and that is worth checking.

I show the dialog with `gtk_widget_show` instead of `gtk_dialog_run`. `endJob` runs as an idle callback, and a nested main loop inside it would hold that callback open until somebody answers. Without one, the callback returns at once and the window stays usable. I make "Close" the default response, so pressing Enter without reading does not print a second copy.

The risk with the new signal handlers is ending a job twice. `started` already stops a later finished load from printing again, so I widen its meaning to cover a failed load. Both new handlers return without acting if it is set, and otherwise set it before calling `failJob`. If the process dies later, while the script is being evaluated, the termination handler leaves the job alone. `onDocumentHeight` should then receive an error and end it, and freeing the job earlier would leave that callback with a dangling pointer. During printing the operation owns the outcome in the same way. The load failure handler also returns `TRUE`, so that WebKit does not put its own error page in place of the document.

Take a receipt whose script comes back with the error "boom". Under the present lines stderr gets "corvane: the receipt's length is unknown: boom" and `startPrint` receives `{0, 0}`. Under the new lines stderr gets the same text, `startPrint` is not called, and the dialog says "The receipt's length could not be measured: boom". A receipt that measures 272 by 960 px behaves as before: both values are divided by `kCssPxPerMm`, which gives about 72 by 254 mm.

Take a test print with `partialPdf` ending in ".print-1.pdf.part", where the operation fails after writing part of the file. Today `std::rename` turns that into "print-1.pdf", and a waiting test takes it for a complete document. Afterwards `problem` is set, so the partial file is removed and "print-1.pdf" does not appear. If the operation wrote no file at all, `std::remove` has nothing to delete, which is why I ignore its result. No dialog opens in this mode, because `endJob` calls `showProblem` only when `partialPdf` is empty; nobody would be there to answer it.

A test should pin down that a successful print still appears under its finished name and that a failed one leaves neither that name nor the partial file. The dialog is best checked by hand: stop the view's web process before the load finishes, see the reason appear, choose "Print again" and confirm that the print dialog comes up for the same document. A cancelled print dialog should still end quietly, since cancelling does not go through `failJob`.

@@ -3,8 +3,9 @@
  * dialog and "create" gives a new window its own view, which is either shown or turned into a PDF
  * download. For documents, printDocumentHtml loads the HTML into an offscreen view,
  * onDocumentLoaded has it measured if the sheet has no fixed height, startPrint sets the sheet and
- * runs the operation, and endJob frees the view and the job. These steps follow one another
- * through event-loop callbacks that share one DocumentJob.
+ * runs the operation, and endJob frees the view and the job. If a step fails, endJob frees only the
+ * view and leaves the job to showProblem, which tells the user why and can print the document
+ * again. These steps follow one another through event-loop callbacks that share one DocumentJob.
  */
 #include "platform/printing.h"
 
@@ -111,10 +112,14 @@
 struct DocumentJob {
   const DocumentPrinting* printing = nullptr;
   PageLayout layout;
+  std::string html;  // kept so that the document can be printed again after a failure
   GtkWidget* offscreen = nullptr;
   WebKitWebView* view = nullptr;
   std::string partialPdf, finishedPdf;  // tests only
-  // Set at the first finished load, so that a later one cannot print the document again.
+  // Why the document was not printed; nullopt as long as no step has failed.
+  std::optional<std::string> problem;
+  // Set once the load has finished or failed, so that a later signal of the view can neither print
+  // the document again nor end the job a second time.
   bool started = false;
 };
 
@@ -126,28 +131,64 @@
   return context;
 }
 
+// Printing again starts a new job from the document and the layout that the failed one kept.
+void onProblemAnswered(GtkDialog* dialog, gint response, gpointer data) {
+  auto* job = static_cast<DocumentJob*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) printDocumentHtml(*job->printing, job->html, job->layout);
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // frees the failed job with it
+}
+
+// Tells the user why a document was not printed and offers to print it again. The dialog owns the
+// job from here on, whose view is already gone. It runs no main loop of its own, so the window
+// stays usable meanwhile, and it closes together with the window.
+void showProblem(DocumentJob* job) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      job->printing->parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+      "The document was not printed.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           job->problem->c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Print again", GTK_RESPONSE_ACCEPT);
+  // Enter alone must not print a second copy.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(dialog), "corvane-failed-job", job,
+                         [](gpointer p) { delete static_cast<DocumentJob*>(p); });
+  g_signal_connect(dialog, "response", G_CALLBACK(onProblemAnswered), job);
+  gtk_widget_show(dialog);
+}
+
 // Run from the idle queue so that the view is not destroyed inside a callback of its own print
-// operation. G_SOURCE_REMOVE keeps it from running again on the freed job.
+// operation. G_SOURCE_REMOVE keeps it from running again on a job that it has ended.
 gboolean endJob(gpointer data) {
   auto* job = static_cast<DocumentJob*>(data);
   gtk_widget_destroy(job->offscreen);  // destroys the view with it
-  delete job;
+  // In a test nobody would answer a dialog; there the message on stderr has to do.
+  if (job->problem && job->partialPdf.empty())
+    showProblem(job);
+  else
+    delete job;
   return G_SOURCE_REMOVE;
 }
 
 void onPrintFinished(WebKitPrintOperation* operation, gpointer data) {
   auto* job = static_cast<DocumentJob*>(data);
-  if (!job->partialPdf.empty() &&
-      std::rename(job->partialPdf.c_str(), job->finishedPdf.c_str()) != 0)
-    std::fprintf(stderr, "corvane: the printed PDF could not be named %s\n",
-                 job->finishedPdf.c_str());
+  if (!job->partialPdf.empty()) {
+    // The finished name stands for a complete PDF, so a failed print must not get it. It may have
+    // written no file at all, hence the ignored result.
+    if (job->problem)
+      std::remove(job->partialPdf.c_str());
+    else if (std::rename(job->partialPdf.c_str(), job->finishedPdf.c_str()) != 0)
+      std::fprintf(stderr, "corvane: the printed PDF could not be named %s\n",
+                   job->finishedPdf.c_str());
+  }
   g_object_unref(operation);
   g_idle_add(endJob, job);
 }
 
-// Only reports the error: WebKit emits "finished" after "failed", and onPrintFinished then ends
-// the job.
-void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer) {
+// Reports the error and keeps it for the user, but does not end the job: WebKit emits "finished"
+// after "failed", and onPrintFinished then ends it.
+void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
+  static_cast<DocumentJob*>(data)->problem = error->message;
   std::fprintf(stderr, "corvane: printing failed: %s\n", error->message);
 }
 
@@ -210,25 +251,34 @@
   }
 }
 
-// If the script fails, width and height stay 0 and printing still goes ahead, with the length
-// rollLengthMm gives for zeros.
+// For a step that fails before there is a print operation whose "finished" would end the job.
+// `problem` is shown to the user.
+void failJob(DocumentJob* job, const std::string& problem) {
+  job->problem = problem;
+  g_idle_add(endJob, job);
+}
+
+// If the script fails, nothing is printed: a roll of unknown length would be cut anywhere.
 void onDocumentHeight(GObject* view, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<DocumentJob*>(data);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  double widthPx = 0, heightPx = 0;
-  if (value && jsc_value_is_array(value)) {
-    JSCValue* width = jsc_value_object_get_property_at_index(value, 0);
-    JSCValue* height = jsc_value_object_get_property_at_index(value, 1);
-    widthPx = jsc_value_to_double(width);
-    heightPx = jsc_value_to_double(height);
-    g_object_unref(width);
-    g_object_unref(height);
-  }
-  if (error) std::fprintf(stderr, "corvane: the receipt's length is unknown: %s\n", error->message);
-  g_clear_error(&error);
-  if (value) g_object_unref(value);
+  if (!value || !jsc_value_is_array(value)) {
+    const std::string reason = error ? error->message : "the script returned no size";
+    std::fprintf(stderr, "corvane: the receipt's length is unknown: %s\n", reason.c_str());
+    g_clear_error(&error);
+    if (value) g_object_unref(value);
+    failJob(job, "The receipt's length could not be measured: " + reason);
+    return;
+  }
+  JSCValue* width = jsc_value_object_get_property_at_index(value, 0);
+  JSCValue* height = jsc_value_object_get_property_at_index(value, 1);
+  const double widthPx = jsc_value_to_double(width);
+  const double heightPx = jsc_value_to_double(height);
+  g_object_unref(width);
+  g_object_unref(height);
+  g_object_unref(value);
   startPrint(job, {widthPx / kCssPxPerMm, heightPx / kCssPxPerMm});
 }
 
@@ -249,9 +299,32 @@
                                       job);
 }
 
+// TRUE keeps WebKit from putting its own error page in place of the document.
+gboolean onDocumentLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                              gpointer data) {
+  auto* job = static_cast<DocumentJob*>(data);
+  if (job->started) return TRUE;
+  job->started = true;
+  std::fprintf(stderr, "corvane: the document could not be loaded: %s\n", error->message);
+  failJob(job, std::string("The document could not be loaded: ") + error->message);
+  return TRUE;
+}
+
+// Without its process the view finishes no load, so the job is ended here. After the load, the
+// measuring callback or the print operation still holds the job, and ending it is left to them.
+void onDocumentProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                 gpointer data) {
+  auto* job = static_cast<DocumentJob*>(data);
+  if (job->started) return;
+  job->started = true;
+  std::fprintf(stderr, "corvane: the document's web process ended before it was loaded\n");
+  failJob(job, "The process that lays out the document ended unexpectedly.");
+}
+
 }  // namespace
 
-// The job frees itself through endJob. It copies the layout but keeps only a pointer to printing.
+// The job frees itself through endJob or, after a failure, with showProblem's dialog. It copies the
+// document and the layout but keeps only a pointer to printing.
 std::optional<std::string> printDocumentHtml(const DocumentPrinting& printing,
                                              const std::string& html, const PageLayout& layout) {
   auto* job = new DocumentJob();
@@ -280,8 +353,13 @@
   gtk_widget_show_all(job->offscreen);
   // Connected before the load starts, so that its end cannot be missed.
   g_signal_connect(job->view, "load-changed", G_CALLBACK(onDocumentLoaded), job);
-  webkit_web_view_load_html(job->view, html.c_str(), nullptr);
-  // Means only that the load has begun; later failures go to stderr, not to the caller.
+  g_signal_connect(job->view, "load-failed", G_CALLBACK(onDocumentLoadFailed), job);
+  g_signal_connect(job->view, "web-process-terminated", G_CALLBACK(onDocumentProcessTerminated),
+                   job);
+  job->html = html;
+  webkit_web_view_load_html(job->view, job->html.c_str(), nullptr);
+  // Means only that the load has begun; later failures go to stderr and, outside tests, to the
+  // user through showProblem, not to the caller.
   return std::nullopt;
 }
 
